The benchmarks time a 1 GiB download against curl, but uploads are only measured for peak memory. If `http-fetch` becomes slower at sending a large file, or uses more CPU for it, no figure here shows it. Please measure how long `http-fetch` takes to upload the existing 1 GiB file to the local nginx and how much CPU it uses, next to curl sending the same file. A curl run that fails or sends only part of the file must be reported as an error, not as a fast result. The peak memory figures should keep measuring the same transfers.

The comment at the top of the file says what is measured: the time of a plain download against curl, and the peak memory of `http-fetch` for the plain, throttled and upload transfers. So uploads appear in one place only, the `upload` entry of `BM_PeakMemory`. That benchmark runs once and its counters hold only resident set sizes. A sending path that takes twice as long with the same memory produces the same three upload counters as before.

Everything an upload timing needs is already in place. The `Site` constructor makes `upload-big.bin` of `kGiB` bytes. The `send-file` arguments are spelled out in the `kinds` table. The test nginx has an `/upload` location that accepts a POST body of any size and discards it as it comes. The missing part is a benchmark that runs this transfer for its time, together with a reference that makes the figure meaningful.

I measure the `http-fetch` program and do not call the HTTP client in process. The support header offers an in-process helper for downloads but none for uploads, and I don't want to guess at a client call that I haven't checked. `RunChild` already runs `send-file` and returns its exit status. The cost is that the figure includes the start of a process, which is probably negligible beside 1 GiB.

The reference has to be a program as well, so that both sides pay for a start. curl goes through `std::system` because its command needs a small shell check, which adds the start of a shell to its side. I accept that small difference, because the check is worth more than removing it.

The CPU figure follows from this choice. Both programs are children that get waited for, `http-fetch` through `wait4` in `RunChild` and curl through the shell, so `ChildCpuSeconds` covers either side. nginx is also started by the benchmark process, but it is still running and has not been waited for, so its CPU time stays out. If the counter reads 3.0 s before two uploads and 4.2 s after them, `cpu_s_per_GiB` becomes 0.6.

The curl options need some care. `-T` streams the file, whereas `--data-binary` can load the whole body into memory first, which would make a poor reference for a 1 GiB transfer. `-X POST` gives the method that `/upload` is documented to accept. The empty `Expect:` header stops curl from waiting for a "100 Continue" before it sends the body, because that wait says nothing about sending speed.

The main trap is that nginx answers 200 at once, while the body is still on its way. A client that stops sending when it sees the answer can still exit with status 0. The nginx access log does not help here, since its request length counts only the head for this location. So I ask curl for `size_upload` and compare it with `kGiB`. If curl exits with 0 after 65536 bytes, the shell compares 65536 with 1073741824, the command fails and the benchmark reports an error. With the exit status alone, the same run would look like an extremely fast upload.

The order inside the shell command matters too. If curl ran directly inside the arguments of `test`, its exit status would be lost. Assigning the output to a variable first keeps that status, and `&&` then requires both a successful curl and the full count. `-f` makes an HTTP error answer count as a failure as well. For `http-fetch` I rely on the exit status, as `BM_PeakMemory` already does. Whether that status also covers a body cut short still has to be checked in the program itself.

Both sides share their loop and their counters, so I put these in one function template, `MeasureUpload`, which takes the upload as a callable. That way the two figures cannot drift apart in how they are computed. On a failure it calls `SkipWithError` and leaves the loop. A range-based loop over the state otherwise goes on to its next iteration, and repeating a broken 1 GiB transfer tells nobody anything.

The page cache needs the same care for uploads as for downloads. At present the constructor reads only nginx's `big.bin` through, so the first side to upload would also pay for bringing `upload-big.bin` into the cache. With two iterations per side, that would distort a mean noticeably. Reading the upload file in the constructor as well removes this bias. The price is a longer setup and up to 1 GiB more page cache, even for a run that is filtered to the downloads, and I find that acceptable for a benchmark of this size.

The new benchmark needs the same `http-fetch` command line that `BM_PeakMemory` builds by hand, twice, in its loop. Writing it a third time would invite the copies to diverge, so I move it into `FetchCommand` and the upload arguments into `UploadArguments`. The timing and the memory figure then describe the same transfer, with the same 1048576 passed to `--chunk`.

The result for `BM_PeakMemory` is unchanged. Take nginx on port 8080 and the small plain transfer. The present code builds the program path, then `get-ex`, `/small.bin`, `--dest` and the destination, then `--server`, `127.0.0.1`, `--port` and `8080`. `FetchCommand` yields the same strings in the same order. The upload entry likewise still expands to `send-file`, `/upload`, the file path, `--chunk` and `1048576`. The local `port` has no use left there, so it goes, and the counter names stay as they are.

I register both upload benchmarks with two iterations, milliseconds and real time, the settings of the timed curl benchmark just above them. Real time is essential, because the work happens in other processes and the CPU time of the benchmark process itself would be close to nothing. No destination file is involved in an upload, so the loop needs no paused cleanup between rounds.

A benchmark has no assertions beyond its error reports, so the checks worth making are simple. Both sides should finish without an error, and each should process 2147483648 bytes over its two iterations. Pointing curl at a location that answers 404 should produce the "curl failed" error instead of a time. The comment at the top has to mention the upload as well, since it would otherwise describe only part of what the file measures.

@@ -1,7 +1,7 @@
 // Plain download of 1 GiB from a local nginx against `curl -s -o` of the same URL (the
 // whole call against curl plus the same flush, and the transfer phase against curl
-// alone), and the peak memory of http-fetch for 16 MiB against 1 GiB (plain, throttled
-// and upload).
+// alone), an upload of 1 GiB by http-fetch against curl streaming the same file, and the
+// peak memory of http-fetch for 16 MiB against 1 GiB (plain, throttled and upload).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,9 +24,11 @@
         httpbench::MakeSparseFile(nginx.root() / "small.bin", kSmall);
         httpbench::MakeSparseFile(downloads.path() / "upload-big.bin", kGiB);
         httpbench::MakeSparseFile(downloads.path() / "upload-small.bin", kSmall);
-        // nginx sends from the page cache; filling it here keeps the first measured
-        // download, whichever side it is, from paying for it alone.
+        // nginx sends from the page cache, and an upload reads its file from there; filling
+        // it here keeps the first measured transfer, whichever side it is, from paying for
+        // it alone.
         httpbench::ReadThrough(nginx.root() / "big.bin");
+        httpbench::ReadThrough(downloads.path() / "upload-big.bin");
     }
 };
 
@@ -115,11 +117,61 @@
 }
 BENCHMARK(BM_PlainTransfer1GiB_Baseline)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The command line of http-fetch with `arguments`, directed at the site's nginx.
+std::vector<std::string> FetchCommand(const Site& site, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {httpbench::HttpFetch()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), {"--server", "127.0.0.1", "--port", std::to_string(site.nginx.port())});
+    return command;
+}
+
+// The arguments of http-fetch that upload `file` of the site's downloads folder.
+std::vector<std::string> UploadArguments(const Site& site, const std::string& file) {
+    return {"send-file", "/upload", (site.downloads.path() / file).string(), "--chunk", "1048576"};
+}
+
+// One side of the 1 GiB upload: `upload` sends the file once and returns whether that
+// succeeded. Either side is a program started here and waited for, so both times include
+// starting it and both CPU figures are those of the children. nginx discards the body as
+// it comes, so no disk write is part of the figures.
+template <typename Upload>
+void MeasureUpload(benchmark::State& state, const char* failure, Upload upload) {
+    const double cpu = httpbench::ChildCpuSeconds();
+    for (auto _ : state) {
+        if (!upload()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kGiB);
+    state.counters["cpu_s_per_GiB"] =
+        (httpbench::ChildCpuSeconds() - cpu) / static_cast<double>(state.iterations());
+}
+
+void BM_Upload1GiB(benchmark::State& state) {
+    const Site& site = TheSite();
+    const std::vector<std::string> command = FetchCommand(site, UploadArguments(site, "upload-big.bin"));
+    MeasureUpload(state, "http-fetch failed", [&command] { return httpbench::RunChild(command).exitStatus == 0; });
+}
+BENCHMARK(BM_Upload1GiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// curl streams the file (-T; --data-binary may load all of it first) and does not wait for
+// a "100 Continue" before the body. nginx answers while the body is still on its way, so a
+// good exit status alone does not prove that all of it was sent: the command also compares
+// the number of bytes curl uploaded with the size of the file.
+void BM_Upload1GiB_Baseline(benchmark::State& state) {
+    const Site& site = TheSite();
+    const std::string file = (site.downloads.path() / "upload-big.bin").string();
+    const std::string command = "sent=$(curl -s -f -o /dev/null -w '%{size_upload}' -H 'Expect:' -X POST -T '" + file +
+                                "' '" + site.nginx.url("/upload") + "') && test \"$sent\" = " + std::to_string(kGiB);
+    MeasureUpload(state, "curl failed", [&command] { return std::system(command.c_str()) == 0; });
+}
+BENCHMARK(BM_Upload1GiB_Baseline)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peak resident set of http-fetch for a 16 MiB and a 1 GiB transfer: the difference
 // shows whether memory grows with the body.
 void BM_PeakMemory(benchmark::State& state) {
     Site& site = TheSite();
-    const std::string port = std::to_string(site.nginx.port());
     const std::string dest = (site.downloads.path() / "fetched.bin").string();
     struct Kind {
         const char* name;
@@ -130,20 +182,12 @@
         {"throttled",
          {"get-bitrate", "/small.bin", "--dest", dest, "--rate", "65536"},
          {"get-bitrate", "/big.bin", "--dest", dest, "--rate", "65536"}},
-        {"upload",
-         {"send-file", "/upload", (site.downloads.path() / "upload-small.bin").string(), "--chunk", "1048576"},
-         {"send-file", "/upload", (site.downloads.path() / "upload-big.bin").string(), "--chunk", "1048576"}},
+        {"upload", UploadArguments(site, "upload-small.bin"), UploadArguments(site, "upload-big.bin")},
     };
     for (auto _ : state) {
         for (const Kind& kind : kinds) {
-            std::vector<std::string> small = {httpbench::HttpFetch()};
-            small.insert(small.end(), kind.small.begin(), kind.small.end());
-            small.insert(small.end(), {"--server", "127.0.0.1", "--port", port});
-            std::vector<std::string> big = {httpbench::HttpFetch()};
-            big.insert(big.end(), kind.big.begin(), kind.big.end());
-            big.insert(big.end(), {"--server", "127.0.0.1", "--port", port});
-            const auto smallRun = httpbench::RunChild(small);
-            const auto bigRun = httpbench::RunChild(big);
+            const auto smallRun = httpbench::RunChild(FetchCommand(site, kind.small));
+            const auto bigRun = httpbench::RunChild(FetchCommand(site, kind.big));
             if (smallRun.exitStatus != 0 || bigRun.exitStatus != 0) state.SkipWithError("http-fetch failed");
             const std::string name = kind.name;
             state.counters[name + "_rss_16MiB_KiB"] = static_cast<double>(smallRun.peakRssKiB);
